The tests for OutputFile pin down the replacement of an existing regular file, but not the other paths its header makes promises about. A mistake with a symbolic link, a FIFO or a file that does not exist yet would go unnoticed, although commands may well be given such paths as output. Please cover three cases: a new name appears only once its write is committed, a link to a regular file is written through and remains a link, and a FIFO receives its bytes directly and remains a FIFO. The existing checks should stay as they are, and OutputFile itself should not change.

The comment at the top of this test file states two guarantees: a file is replaced whole or not at all, and an unfinished write leaves nothing in its folder, even after a signal. Both concern an existing regular file. The contents() helper has the same focus, because it takes no argument and always reads report.pdf from the test folder. A test that writes any other name therefore has no helper to read the result back.

OutputFile promises more than that. Its header says that a name not yet taken is written through a temporary, that a link is followed to its target with the link staying, and that a FIFO is written directly, which direct() reports. These cases probably take different branches from a plain replacement, so checks on report.pdf alone say little about them. A rename over the link itself, for example, would leave report.pdf with its old bytes and turn the link into a regular file.

I want one test per kind of path, because each has its own expected outcome and a failure should say which promise broke. Folding them into the existing replacement test would hide that, and an early ASSERT would stop the later cases from running. The existing fixture is enough for all three, since each test can create its link or FIFO inside the temporary folder. Creating them in the shared setup would be worse: the checks that expect entries() to hold only report.pdf would then fail.

The helper needs one small extension. I give contents() a name parameter that defaults to report.pdf. A call without an argument still reads report.pdf, so the check at the end of the signal test that expects "earlier" means exactly what it means today. With the argument "new.pdf" the helper reads the new file. A second helper for other names would only repeat the stream handling.

For a new name, the test writes "new bytes" to new.pdf twice. The first OutputFile goes out of scope without a commit: new.pdf must not exist while the write is open, and afterwards entries() must hold only report.pdf. The second one is committed, after which contents("new.pdf") must give "new bytes" and entries() must give new.pdf and report.pdf. While the write is open I check only that the final name is absent, not the whole folder listing, because the header allows a temporary with a visible name where the file system offers no unnamed file. I also leave the permissions of the new file unchecked, since there is no earlier file to take them from.

For the link, latest.pdf points at report.pdf by its full path. After writing "new bytes" through latest.pdf, contents() must still give "earlier" until the commit, and direct() must be false because the target is a regular file. After the commit, report.pdf must hold "new bytes" with permissions 0640, and latest.pdf must still point at the same path. Reading the link target is the decisive check here: contents() alone would not show whether the link had survived. A final look at entries() confirms that the folder holds just the link and its target.

The FIFO needs care, because opening one end normally waits for the other. The test opens the reading end first, with O_NONBLOCK, so that this open returns at once and the writer then finds a reader. That avoids a second process or thread, and "new bytes" is only nine bytes, far too few to fill the pipe. The test needs fcntl.h for the open flags, while sys/stat.h, which declares mkfifo, is already included.

The order of the FIFO checks matters. The read comes before commit(), so receiving "new bytes" there shows that the bytes go straight to the FIFO and are not held back in a temporary. Then commit() must return an empty text, and the path must still be a FIFO. The point I still have to confirm is that commit() does not treat a failed sync on a FIFO as an error, since a FIFO cannot be synced to disk. It probably skips that step for a direct file, and a command writing to a FIFO could not finish successfully otherwise.

The opening comment should then mention links and FIFOs as well, so that it describes what the file covers. I leave out devices, because a useful check on one depends on the machine, and the FIFO already exercises direct writing with bytes that can be read back. Relative link targets are also left out; the link test pins down only a target given by its full path.

@@ -1,7 +1,9 @@
 // The one write-and-rename helper: a file is replaced whole or not at all, and nothing of a
-// write that did not finish stays in its folder, not even after a signal.
+// write that did not finish stays in its folder, not even after a signal. A new name appears
+// only at the commit, a link is written through, and a FIFO is written in place.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,8 +39,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::string contents() const {
-        std::ifstream in(folder / "report.pdf", std::ios::binary);
+    std::string contents(const std::string& name = "report.pdf") const {
+        std::ifstream in(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path folder;
@@ -64,6 +66,39 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"report.pdf"});
 }
 
+// A name not yet taken appears at commit(); a write dropped before it leaves no such file.
+TEST_F(OutputFileTest, ANewNameAppearsOnlyAtCommit) {
+    {
+        OutputFile file;
+        ASSERT_EQ(file.open((folder / "new.pdf").string()), "");
+        ASSERT_TRUE(file.write("new bytes"));
+        EXPECT_FALSE(fs::exists(folder / "new.pdf"));
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"report.pdf"});
+    OutputFile file;
+    ASSERT_EQ(file.open((folder / "new.pdf").string()), "");
+    ASSERT_TRUE(file.write("new bytes"));
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_EQ(contents("new.pdf"), "new bytes");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"new.pdf", "report.pdf"}));
+}
+
+// A link is followed: the file it names is replaced, with its permissions, and the link stays.
+TEST_F(OutputFileTest, ALinkIsWrittenThrough) {
+    const fs::path latest = folder / "latest.pdf";
+    fs::create_symlink(folder / "report.pdf", latest);
+    OutputFile file;
+    ASSERT_EQ(file.open(latest.string()), "");
+    EXPECT_FALSE(file.direct());
+    ASSERT_TRUE(file.write("new bytes"));
+    EXPECT_EQ(contents(), "earlier");
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_EQ(contents(), "new bytes");
+    EXPECT_EQ(fs::status(folder / "report.pdf").permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::read_symlink(latest).string(), (folder / "report.pdf").string());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"latest.pdf", "report.pdf"}));
+}
+
 // A run killed while it writes leaves the earlier file and no temporary of its own.
 TEST_F(OutputFileTest, ASignalLeavesNothingBehind) {
     const pid_t child = ::fork();
@@ -80,4 +115,24 @@
     EXPECT_EQ(contents(), "earlier");
 }
 
+// A FIFO is written in place: its reader has the bytes before commit(), and it stays a FIFO.
+TEST_F(OutputFileTest, AFifoIsWrittenInPlace) {
+    const std::string fifo = (folder / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end first and without waiting, so that neither open blocks.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile file;
+    ASSERT_EQ(file.open(fifo), "");
+    EXPECT_TRUE(file.direct());
+    ASSERT_TRUE(file.write("new bytes"));
+    char bytes[64];
+    const ssize_t size = ::read(reader, bytes, sizeof bytes);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), "new bytes");
+    EXPECT_EQ(file.commit(), "");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    ::close(reader);
+}
+
 }  // namespace
